The simulator accepts two posts about an online order and then forgets them. `/api/outfor` answers that the order is out for delivery and `/api/uber_order_ready_time` answers that the ready time is updated, yet `/api/get_online_list` returns the order as it was, so the effect of either call cannot be checked end to end. When one kept online order has the posted `order_id`, it should afterwards carry `out_for_delivery` as true, or the new `ready_time` in UTC with milliseconds, and count as changed. Its `order_status` stays. Posts for orders the simulator does not hold must still succeed, and refusals stay as they are.

Both handlers check their input and then confirm something they have not done. `/api/outfor` tests `order_id`, calls `sim.touch()` and answers "order is out for delivery", but the id goes nowhere after the test. `/api/uber_order_ready_time` parses `ready_time` into `at`, uses `at` to refuse invalid or non-UTC times, and then drops it. Its lambda does not even capture `sim`, so it has no means of storing anything.

This matters because the simulator stands in for the back office. A terminal that posts a new ready time and reloads its list should find that time there. Today the only evidence of the call is the request log, which shows what the terminal sent but not that a later read would agree with it.

Take a kept online order with `order_id` "W-31" and `order_status` "accepted". Posting `{"order_id": "W-31"}` to `/api/outfor` answers success under the present lines, and listing the "accepted" orders returns the record with nothing new in it. Under the new lines the answer to the post is the same, but the listed record also has `out_for_delivery` set to true. Posting the same id with `ready_time` "2026-11-03T08:15:00Z" gives no trace today. Afterwards the record carries "2026-11-03T08:15:00.000Z".

The simulator already offers what is needed for keeping this. `upsert` replaces a record matched by a named key and marks it changed now, and `records` returns a kind's current records. I therefore add one helper, `amendOnlineOrder`, that finds the order, writes one member into the copy and hands it back through `upsert` with "order_id" as the key. A separate table of posted marks would be the alternative, but the list handler would then have to merge it into every reply, and other readers of the same kind would miss it.

I leave `order_status` alone. It is tempting to move the order to another status on `/api/outfor`, but these handlers do not establish which status text would be right, and a guess would make the order vanish from the list that a terminal asks for. A separate `out_for_delivery` member records the fact without inventing a status. For the ready time I use the name the request already uses.

An unknown order needs care. Both calls succeed today for any well-formed id, and callers probably post ids that no fixture holds. Turning that into a 404 would be a different change, so the helper simply answers false and the handler carries on to the same reply. In `/api/outfor` that false has one use: the handler then calls `sim.touch()`, so the mark still moves for an order that is not kept. When the order is kept, `upsert` moves the mark itself, and a second `touch()` would add nothing.

The helper also declines when more than one kept order has the same id. `upsert` matches by key, so handing it two records with one `order_id` could let one overwrite the other. Requiring exactly one match is a cheap guard, and in that odd case the reply is still the success it is now.

The input checks have to keep their exact outcomes, and they differ between the two handlers. `/api/outfor` refuses an empty `order_id`, whereas the ready-time handler only asks that it is a string. An empty `ready_time` passes that handler's type test and is refused later with the ISO-8601 message. A helper that returned an empty string for "missing" would blur these cases, so `textOf` returns a `std::optional<std::string>`. The first handler then tests `!id || id->empty()`, and the second tests only for absence. The type is checked before `get`, so a number in either place still leads to a refusal instead of an exception.

I store the ready time formatted from `at` instead of the text as posted. The handler has already parsed the value and made sure it is UTC, so writing it with `Qt::ISODateWithMs` gives one form however many fractional digits the sender used. A test can then compare text directly. A second post replaces the first, because the member is assigned and not appended.

There is one side effect to be aware of. The ready-time call does not move the change mark at present. With a kept order it will, since `upsert` marks the record as changed, and a download of changed online orders would then include it. That is what I want from a change that terminals should learn about. For an order that is not kept, the ready-time call still leaves the mark alone. In `get_online_list` the lookup goes through a small shared function, `onlineOrders`, so that the list and the helper read the same kind; the status and date checks before it are untouched.

Tests should seed one online order, post to each route and read it back through `get_online_list`, checking the new member, the unchanged `order_status` and that other members survive. They should also post an unknown id to both routes and expect success with no order added, and check that `stamp()` still advances for `/api/outfor` in that case. Finally, a `ready_time` without a zone should be refused and leave the kept order as it was, which holds because the write comes after the UTC check.

@@ -1,6 +1,10 @@
 // The back office's calls of the orders screens: one ticket with its records, the online orders by
-// status and dates, an online order marked ready and a delivery platform's new ready time.
+// status and dates, an online order marked ready and a delivery platform's new ready time. The last
+// two are kept with the online order, so the next listing shows them.
 #include <QDateTime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BackofficeSim.h"
 
@@ -21,6 +25,31 @@
     for (const auto& r : records)
         if (r.is_object() && r.contains(key) && r[key] == value) out.push_back(r);
     return out;
+}
+
+// The text under a key of a posted body; nothing when the body is no object, lacks the key or holds
+// another type there. An empty text is still answered as a text.
+std::optional<std::string> textOf(const Json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    const Json value = body.value(key, Json());
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The kept online orders whose member equals the value.
+Json onlineOrders(const BackofficeSim& sim, const char* key, const Json& value) {
+    return where(sim.records(QStringLiteral("online_orders")), key, value);
+}
+
+// Sets one member of the kept online order with this order_id and marks the order as changed now.
+// False, with nothing changed, unless exactly one order has the id: upsert matches by the key, so
+// two orders of one id could overwrite each other.
+bool amendOnlineOrder(BackofficeSim& sim, const std::string& orderId, const char* key, const Json& value) {
+    Json kept = onlineOrders(sim, "order_id", orderId);
+    if (kept.size() != 1) return false;
+    kept.front()[key] = value;
+    sim.upsert(QStringLiteral("online_orders"), std::move(kept), "order_id");
+    return true;
 }
 
 // The lists read are the date range's start and end, on the 24-hour clock.
@@ -63,7 +92,8 @@
         return Reply::json(Json{{"status", true}, {"data", data}});
     });
 
-    // Online orders are kept under "online_orders", each with its "order_status".
+    // Online orders are kept under "online_orders", each with its "order_status". The two posts below
+    // add "out_for_delivery" and "ready_time" to an order and leave its status alone.
     sim.on(QStringLiteral("GET"), QStringLiteral("/api/get_online_list"), [&sim](const Request& r) {
         const QString status = r.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
         // QUrlQuery does not turn a plus sign into a space, so the space between date and time has
@@ -74,27 +104,28 @@
         // For example, 2026-11-03 08:00:00.000 passes; the same time without its milliseconds is
         // refused, as is an empty date.
         if (!isWireDate(from) || !isWireDate(to)) return refused("from_date and to_date must read yyyy-MM-dd HH:mm:ss.zzz");
-        return Reply::json(
-            Json{{"status", true}, {"data", where(sim.records(QStringLiteral("online_orders")), "order_status", status.toStdString())}});
+        return Reply::json(Json{{"status", true}, {"data", onlineOrders(sim, "order_status", status.toStdString())}});
     });
 
     sim.on(QStringLiteral("POST"), QStringLiteral("/api/outfor"), [&sim](const Request& r) {
-        const Json b = r.json();
-        // The type test comes before get, which would throw on a value that is no string.
-        if (!b.is_object() || !b.value("order_id", Json()).is_string() || b["order_id"].get<std::string>().empty())
-            return refused("order_id is required");
-        sim.touch();
+        const std::optional<std::string> id = textOf(r.json(), "order_id");
+        if (!id || id->empty()) return refused("order_id is required");
+        // An order that is not kept here gets the same answer, and the change mark still moves.
+        if (!amendOnlineOrder(sim, *id, "out_for_delivery", true)) sim.touch();
         return Reply::json(Json{{"status", true}, {"message", "order is out for delivery"}});
     });
 
-    sim.on(QStringLiteral("POST"), QStringLiteral("/api/uber_order_ready_time"), [](const Request& r) {
+    sim.on(QStringLiteral("POST"), QStringLiteral("/api/uber_order_ready_time"), [&sim](const Request& r) {
         const Json b = r.json();
-        if (!b.is_object() || !b.value("order_id", Json()).is_string() || !b.value("ready_time", Json()).is_string())
-            return refused("order_id and ready_time are required");
-        const QDateTime at = QDateTime::fromString(QString::fromStdString(b["ready_time"].get<std::string>()), Qt::ISODateWithMs);
+        const std::optional<std::string> id = textOf(b, "order_id");
+        const std::optional<std::string> readyTime = textOf(b, "ready_time");
+        if (!id || !readyTime) return refused("order_id and ready_time are required");
+        const QDateTime at = QDateTime::fromString(QString::fromStdString(*readyTime), Qt::ISODateWithMs);
         // The time must be marked as UTC, as with a closing Z; without a zone it is read as local
         // time and refused.
         if (!at.isValid() || at.timeSpec() != Qt::UTC) return refused("ready_time must be an ISO-8601 time in UTC");
+        // Kept with milliseconds however it was sent; an order that is not kept here is passed over.
+        amendOnlineOrder(sim, *id, "ready_time", at.toString(Qt::ISODateWithMs).toStdString());
         return Reply::json(Json{{"status", true}, {"message", "ready time updated"}});
     });
 }
